CloseGuard takes an optional quiet time when it is built, but the tests exercise the default of one second and nothing else. If the guard ignored the value it was given, or kept using one second in some path, these tests would still pass. Please cover guards built with a shorter and with a longer quiet time. The cases should include the exact moment the held close goes through, work that turns busy again, long work, a second held close and a close while nothing is busy. Two guards with different quiet times must also not affect each other. The existing one-second expectations must stay as they are.

The story loop builds its guard with a busy callback alone, so each story runs with the default quiet time. The constructor also accepts a quiet time as a second argument, which defaults to `kQuietTime`, one second. That argument is part of the public interface, yet the stories give no way to set it.

The consequence is a blind spot. Suppose the guard compared the elapsed time with `kQuietTime` instead of the value it was built with. The present stories would not notice, because for them the two values are equal. The comparison is probably written against the stored value, but a test should pin that down.

The stories already have the right shape for this: timed steps, a busy flag, a choice between a close and a timer check, and the expected verdict. What they lack is a quiet time. I therefore give `Story` a third member, `quiet`, whose default member initializer is `CloseGuard::kQuietTime`, and pass `story.quiet` when the loop builds the guard. The existing entries name only a name and steps, so they keep the one-second default and need no change.

I considered a separate test that writes out each call for a custom quiet time. That would duplicate the loop's bookkeeping of `held` and its check of `waiting()` after each step. Putting the new cases in the same table means they get both checks for free. A second loop with its own table would only split one rule across two places.

The first new story uses 250 ms. A close is held at 0 while the work is busy, quiet is first seen at 100, a check at 349 expects `kWait`, and a check at 350 expects `kClose`. With the guard as the loop builds it today, the check at 350 gives `kWait`, because only 250 ms of a 1000 ms quiet time have passed. With `story.quiet` passed in, the quiet time ends exactly at 350. The pair 349 and 350 fixes the boundary to the millisecond.

The longer case uses 3000 ms with quiet first seen at 500. Today's construction gives `kClose` at 1500, since a full second has passed by then. The new expectation there is `kWait`, then `kWait` again at 3499 and `kClose` at 3500. The step at 3499 is a further close and not a timer check, so it also shows that asking again does not shorten a long wait. Both directions are needed: a guard that capped a custom value at one second would pass the short case and fail this one.

Renewed work needs its own story, because restarting the count is a separate path from measuring it. With 250 ms, quiet is seen at 100, work is busy again at 300, and quiet returns at 400. If the count from 100 survived, the check at 400 would find 300 ms and close. The story expects `kWait` at 400 and at 649, and `kClose` at 650, which is 250 ms after the second quiet answer.

A short quiet time could also be mistaken for a limit on how long the work may run. One story keeps the work busy at 1000 and at 5000, far beyond 250 ms, and expects `kWait` both times. Quiet is first seen at 5100, and a close at 5350 goes through. Another story lets one held close go through at 350 and holds a second one at 400. Quiet is seen at 500, so `kWait` at 749 and `kClose` at 750 show that the custom value still applies after the guard has started afresh.

The opposite mistake would be to impose the quiet time on a close that has no work to wait for. A single step with a 3000 ms quiet time and idle work expects `kClose` at 0. I leave a quiet time of zero out. Whether the first not-busy answer should then close at once is a matter I would want settled in the guard's own description before a test fixes it.

The loop runs one guard at a time, so it cannot show that the quiet time belongs to the individual object. A small separate test builds `brisk` with 250 ms and `usual` with the default, both asking about the same `busy` flag. Both hold a close at the start and both see quiet at 100 ms. At 350 ms `brisk` closes while `usual` still waits, and at 1100 ms `usual` closes. I check `waiting()` on both at 350 ms, since that is the moment when their states differ. This test also sets the default and a custom value side by side.

Some wording has to follow. The opening comment says that a held close needs 1000 ms of quiet, which would be false for the new stories, so it should describe the quiet time in general and name 1000 ms as the default. The existing example with 1500, 2400 and 2500 stays valid for the default, and I add the 250 ms example beside it. The test name ends in "ForAWholeSecond", which no longer fits a table with several quiet times, so I change it to end in "ForTheQuietTime". A test filter that spells out the old name would need the new one, so that still has to be checked.

Millisecond literals are already usable in the file through `std::chrono_literals`, and they convert implicitly to `CloseGuard::Clock::duration` on the usual platforms, where the steady clock counts in nanoseconds. No new include is needed. The times still come from a zero time point, so the added cases do not sleep and do not depend on the real clock.

@@ -2,9 +2,10 @@
  * Tests CloseGuard, which rules on each window close and each timer check by asking a supplied
  * callback whether work is busy. Each story replays steps at fixed times from a zero start and
  * checks the verdict and waiting() after each one. A held close goes through only once a check or
- * close finds the work has been quiet for 1000 ms counted from the first step that saw it not
- * busy; e.g. quiet first seen at 1500 gives kWait at 2400 and kClose at 2500. A timer check with
- * no held close always answers kWait.
+ * close finds the work has been quiet for the quiet time, counted from the first step that saw it
+ * not busy. The quiet time is 1000 ms unless a story sets its own; e.g. quiet first seen at 1500
+ * gives kWait at 2400 and kClose at 2500, while with a quiet time of 250 ms, quiet first seen at
+ * 100 gives kWait at 349 and kClose at 350. A timer check with no held close always answers kWait.
  */
 #include "shell/close_guard.h"
 
@@ -31,9 +32,11 @@
 struct Story {
   std::string name;
   std::vector<Step> steps;
+  // How long the work must be quiet before a held close goes through.
+  CloseGuard::Clock::duration quiet = CloseGuard::kQuietTime;
 };
 
-TEST(CloseGuard, HoldsACloseOffUntilTheWorkHasBeenQuietForAWholeSecond) {
+TEST(CloseGuard, HoldsACloseOffUntilTheWorkHasBeenQuietForTheQuietTime) {
   constexpr Verdict kClose = Verdict::kClose;
   constexpr Verdict kWait = Verdict::kWait;
   // In the second busy story, work seen again at 900 restarts the count, so the close comes at
@@ -69,12 +72,50 @@
         {1300, true, true, kWait},
         {1400, false, false, kWait},
         {2400, false, false, kClose}}},
+      {"a shorter quiet time: closes as soon as it has passed",
+       {{0, true, true, kWait},
+        {100, false, false, kWait},
+        {349, false, false, kWait},
+        {350, false, false, kClose}},
+       250ms},
+      {"a longer quiet time: one quiet second is not enough",
+       {{0, true, true, kWait},
+        {500, false, false, kWait},
+        {1500, false, false, kWait},
+        {3499, false, true, kWait},
+        {3500, false, false, kClose}},
+       3000ms},
+      {"a shorter quiet time starts anew when the work is busy again",
+       {{0, true, true, kWait},
+        {100, false, false, kWait},
+        {300, true, false, kWait},
+        {400, false, false, kWait},
+        {649, false, false, kWait},
+        {650, false, false, kClose}},
+       250ms},
+      {"a shorter quiet time does not cut long work short",
+       {{0, true, true, kWait},
+        {1000, true, false, kWait},
+        {5000, true, true, kWait},
+        {5100, false, false, kWait},
+        {5350, false, true, kClose}},
+       250ms},
+      {"a shorter quiet time holds for the next held close too",
+       {{0, true, true, kWait},
+        {100, false, false, kWait},
+        {350, false, false, kClose},
+        {400, true, true, kWait},
+        {500, false, false, kWait},
+        {749, false, false, kWait},
+        {750, false, false, kClose}},
+       250ms},
+      {"a longer quiet time, not busy: closes at once", {{0, false, true, kClose}}, 3000ms},
   };
   for (const Story& story : stories) {
     SCOPED_TRACE(story.name);
     bool busy = false;
     // The callback reads `busy` by reference, so each step's value is what the guard sees.
-    CloseGuard guard([&busy] { return busy; });
+    CloseGuard guard([&busy] { return busy; }, story.quiet);
     // A zero time point: the guard is driven only by the times passed in, never by the real clock.
     const CloseGuard::Clock::time_point start{};
     bool held = false;  // a close was held off and not let through since
@@ -98,6 +139,26 @@
   EXPECT_FALSE(guard.waiting());
 }
 
+// Two guards that ask about the same work each let their close through at their own time.
+TEST(CloseGuard, EachGuardKeepsItsOwnQuietTime) {
+  bool busy = true;
+  const auto ask = [&busy] { return busy; };
+  CloseGuard brisk(ask, 250ms);
+  CloseGuard usual(ask);
+  const CloseGuard::Clock::time_point start{};
+  EXPECT_EQ(brisk.close_requested(start), Verdict::kWait);
+  EXPECT_EQ(usual.close_requested(start), Verdict::kWait);
+  busy = false;
+  EXPECT_EQ(brisk.check(start + 100ms), Verdict::kWait);
+  EXPECT_EQ(usual.check(start + 100ms), Verdict::kWait);
+  EXPECT_EQ(brisk.check(start + 350ms), Verdict::kClose);
+  EXPECT_EQ(usual.check(start + 350ms), Verdict::kWait);
+  EXPECT_FALSE(brisk.waiting());
+  EXPECT_TRUE(usual.waiting());
+  EXPECT_EQ(usual.check(start + 1100ms), Verdict::kClose);
+  EXPECT_FALSE(usual.waiting());
+}
+
 // However long the work takes, the window stays, and each question looks at the work anew.
 TEST(CloseGuard, LongWorkKeepsTheWindowOpen) {
   int asked = 0;
